A guard can miss or garble what the test program tells it. If the test program is killed while a replacement `what` is on its way, `at_end` can run on a mix of new and old bytes. If an ending signal reaches the guard itself, words already sent are ignored. During the settling time, a dismissal or a finish also goes unheard, so a dismissed guard still undoes what should stay. `at_end` should see only a complete `what`, words sent before the signal should count, and finishing or dismissing should take effect while the guard settles.

The guard's loop polls two descriptors, the socket `link` and the signalfd `signals`, and then acts on a single word per turn. A "tell" is the only word with a body, namely a size and that many bytes. When the loop ends, the guard sleeps for `settle_ms` unless it was finished, and then calls `at_end`. Three weaknesses come from this shape, and all of them concern what the guard has or has not heard by the time `at_end` runs.

The first is the torn "tell". The loop calls `read_all(link, duty.what, size)`, so the incoming bytes land directly in the memory that `at_end` will use. If the test program dies partway, `read_all` returns false, the loop breaks, and `at_end` gets whatever mixture is there. On a stream socket a large body can well be sent in several pieces, and a kill can fall between two of them.

Take a `what` of 1,000,000 bytes of which 300,000 arrive before the kill. Under the present lines, the first 300,000 bytes are new and the remaining 700,000 are old, and `at_end` runs on that. If the bytes hold a count followed by a table of entries, the count may promise entries that never came. With the new lines, the 300,000 bytes stay in a separate buffer and `at_end` sees the last complete `what`.

The second weakness is the order of the checks. `p[1].revents` is looked at before the socket, and a signal breaks out of the loop at once. If the test program has already sent a "tell" and both descriptors are ready in the same `poll`, the guard leaves with the older `what`, although the newer one is in its socket. The same happens to a `kDismiss` that was sent before the signal: it is never read, and `at_end` runs against the test program's wish.

The third weakness is the settling time. `sleep_ms(duty.settle_ms)` hears nothing. That is harmless when the test program is gone, but an ending signal may reach the guard alone while the test program still runs. Suppose `settle_ms` is 3000 and the test program calls `dismiss()` 200 ms after a SIGTERM to the guard. Today the guard sleeps out the 3000 ms and then runs `at_end`. It should exit at about 200 ms without it. A `finish()` at the same moment should run `at_end` then, instead of holding the test program for the remaining 2800 ms.

Changing the order of the two checks would mend part of the second case only. After a signal I would still have to read everything that is there, and the present reads block. If the test program is stopped in the middle of a "tell", the guard sits in `read_all` and does not look at `signals`. What I need is a reader that takes what has arrived, remembers where it stopped, and returns.

So I put the reading into a small class, `Hearing`, that keeps its position between calls: whether a word, a size or the bytes of a "tell" come next, and how much of that has arrived. It reads with `recv` and `MSG_DONTWAIT`. `hear()` works through everything available and returns `kFinish` or `kDismiss` when it meets one, `kGone` at the socket's end, and `kPending` when nothing more is there yet. The bytes on the socket stay as they are, and so does the treatment of an unknown word, which is passed over.

The bytes of a "tell" are gathered in a spare buffer and copied to `duty.what` with `memcpy` once the last one has arrived. The guard is a forked copy of a process that may have other threads, so it must not allocate. I therefore allocate the buffer in the `Guard` constructor, before `fork_beside`. The guard keeps its own copy of that memory, while the test program frees its copy when the constructor returns. Sending each "tell" in a single call would not replace this, since a large send on a stream socket can still be cut.

The loop then has one extra piece of state, `due`, the time at which `at_end` is to run. It is -1 until the test program's end, a failing `poll` or an ending signal sets it to the current time plus `settle_ms`. From then on, `poll` waits only for what is left, and the socket is still heard. I take the time from `CLOCK_MONOTONIC`, so that a change of the wall clock neither stretches nor cuts the settling; `clock_gettime` is safe in the guard's situation.

On every turn until the socket has ended, the guard calls `hear()` after `poll`, whichever descriptor woke it. This is what makes words sent before a signal count, even with a `settle_ms` of 0, where the next turn finds `due` reached and leaves the loop. A dismissal exits directly, and a finish breaks out to `at_end` without further waiting. Once the socket has ended, its slot in the `pollfd` array becomes -1, which `poll` ignores; otherwise the hang-up would wake it continually for the whole settling time.

The same rule covers a failed `signalfd`: its -1 is simply skipped, so the array always has two entries. After the first ending signal I stop watching `signals` too, because an unread signal would keep `poll` returning. Further signals remain blocked, so they do not shorten the settling, just as they cannot interrupt the present sleep. A "tell" larger than `duty.size` still ends the conversation and leads to `at_end` with the old `what`, after the settling time.

One trade-off is that `hear()` drains the socket before the guard looks at a signal again, so a test program that sends "tell" without any pause could delay the guard's reaction. The use I know of passes `g_captures` from the test main, which probably happens only when the set of captures changes. I accept this, because stopping after each word would bring back the unread "tell" at a signal.

For callers, the interface is unchanged, and so is a guard whose test program ends normally: finishing calls `at_end` at once, and the socket's end calls it after `settle_ms`. The visible differences are that a dismissal or a finish during settling is obeyed, and that words already sent win over a signal arriving with them. A dismissal that comes after `at_end` has begun is still too late.

Tests should pin down a few things. A guard with a long `settle_ms` that gets SIGTERM and is then dismissed must not run `at_end`, and one that is finished instead must run it well before the settling time is over. A guard that is told a new `what` and then sent SIGTERM must act on the new one. The torn "tell" is harder to stage: a forked process could own a guard with a `what` larger than the socket's buffer and be killed while it sends, after which `at_end` should report bytes from one version only.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <initializer_list>
+#include <memory>
 
 #include "support/process_group.h"
 
@@ -21,7 +23,7 @@
   void (*at_end)(const void*) = nullptr;
   void* what = nullptr;
   unsigned size = 0;  // of `what`, where the test program tells the guard a new one
-  int settle_ms = 0;
+  int settle_ms = 0;  // before `at_end`; a "finish" or a "dismiss" cuts it short
 };
 
 namespace {
@@ -30,9 +32,76 @@
 // is followed by the size and the bytes of the guard's new `what`.
 constexpr char kFinish = 'F', kDismiss = 'D', kTell = 'T';
 
+// What else can come of listening to the test program, which never says these itself.
+constexpr char kWhole = 'W', kPending = 'P', kGone = 'G';
+
+long long now_ms() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
+
+// The guard's side of what the test program says. It comes in pieces, and the test program may
+// end between any two of them: each call takes what is there and goes on where the one before
+// stopped. The bytes of a "tell" are gathered in `spare` (of the duty's size), and replace
+// `what` only once all of them have come.
+class Hearing {
+ public:
+  Hearing(const Duty& duty, int link, char* spare) : duty_(duty), link_(link), spare_(spare) {}
+
+  // Takes all that has been said by now, without waiting for more: kFinish or kDismiss where
+  // one of them is met, kGone at the test program's end or at a "tell" larger than `what`,
+  // otherwise kPending.
+  char hear() {
+    for (;;) {
+      if (next_ == Next::kWord) {
+        char word = 0;
+        const char came = read_on(&word, 1);
+        if (came != kWhole) return came;
+        if (word == kFinish || word == kDismiss) return word;
+        if (word == kTell) next_ = Next::kSize;
+      } else if (next_ == Next::kSize) {
+        const char came = read_on(&size_, sizeof size_);
+        if (came != kWhole) return came;
+        if (size_ > duty_.size) return kGone;
+        next_ = Next::kBytes;
+      } else {
+        const char came = read_on(spare_, size_);
+        if (came != kWhole) return came;
+        std::memcpy(duty_.what, spare_, size_);
+        next_ = Next::kWord;
+      }
+    }
+  }
+
+ private:
+  enum class Next { kWord, kSize, kBytes };
+
+  // Reads on in the `size` bytes of which `got_` have come: kWhole once all are there.
+  char read_on(void* bytes, unsigned long size) {
+    while (got_ < size) {
+      const ssize_t n =
+          recv(link_, static_cast<char*>(bytes) + got_, size - got_, MSG_DONTWAIT);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return kPending;
+      if (n <= 0) return kGone;
+      got_ += static_cast<unsigned long>(n);
+    }
+    got_ = 0;
+    return kWhole;
+  }
+
+  const Duty& duty_;
+  const int link_;
+  char* const spare_;
+  Next next_ = Next::kWord;
+  unsigned size_ = 0;
+  unsigned long got_ = 0;
+};
+
 // The guard's life: `at_start`, then a wait for the word, the test program's end or an ending
-// signal, then `at_end` unless dismissed.
-[[noreturn]] void guard(const Duty& duty, int link) {
+// signal, then `at_end` unless dismissed. `spare` has room for a new `what`.
+[[noreturn]] void guard(const Duty& duty, int link, char* spare) {
   sigset_t ending;
   sigemptyset(&ending);
   for (int s : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&ending, s);
@@ -43,30 +112,24 @@
     send_all(link, &made, 1);
     if (!made) _exit(0);
   }
-  bool finished = false;
+  Hearing hearing(duty, link, spare);
+  // When `at_end` is due: -1 until the test program's end or an ending signal calls for it. The
+  // test program is listened to until then, since a signal to the guard alone leaves it running.
+  long long due = -1;
+  bool gone = false;
   for (;;) {
-    pollfd p[2] = {{link, POLLIN, 0}, {signals, POLLIN, 0}};
-    if (poll(p, signals >= 0 ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    if (p[1].revents != 0) break;
-    char word = 0;
-    const ssize_t n = read(link, &word, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n == 1 && word == kDismiss) _exit(0);
-    if (n == 1 && word == kTell) {
-      unsigned size = 0;
-      if (!read_all(link, &size, sizeof size) || size > duty.size ||
-          !read_all(link, duty.what, size)) {
-        break;
-      }
-      continue;
-    }
-    finished = n == 1 && word == kFinish;
-    if (n <= 0 || finished) break;
-  }
-  if (!finished) sleep_ms(duty.settle_ms);
+    const long long left = due < 0 ? -1 : due - now_ms();
+    if (due >= 0 && left <= 0) break;
+    // poll passes over a descriptor of -1.
+    pollfd p[2] = {{gone ? -1 : link, POLLIN, 0}, {due < 0 ? signals : -1, POLLIN, 0}};
+    const bool failed = poll(p, 2, static_cast<int>(left)) < 0 && errno != EINTR;
+    // Whatever woke the guard, what has been said by now counts first.
+    const char said = gone ? kPending : hearing.hear();
+    if (said == kDismiss) _exit(0);
+    if (said == kFinish) break;
+    if (said == kGone) gone = true;
+    if (due < 0 && (gone || failed || p[1].revents != 0)) due = now_ms() + duty.settle_ms;
+  }
   duty.at_end(duty.what);
   _exit(0);
 }
@@ -189,8 +252,10 @@
     : Guard(Duty{nullptr, at_end, what, size, 0}) {}
 
 Guard::Guard(const Duty& duty) : owner_(getpid()) {
+  // Made before the fork: the guard may not allocate. It keeps its own copy of this memory.
+  const std::unique_ptr<char[]> spare = std::make_unique<char[]>(duty.size);
   const Beside beside = fork_beside();
-  if (beside.pid == 0) guard(duty, beside.link);
+  if (beside.pid == 0) guard(duty, beside.link, spare.get());
   if (beside.pid < 0) return;
   char made = 1;
   if (duty.at_start && (!read_all(beside.link, &made, 1) || !made)) {
@@ -215,6 +280,7 @@
 }
 
 void Guard::tell(const void* what, unsigned size) {
+  // Where this process ends amid the sends, the guard keeps the `what` it had.
   if (link_ >= 0 && getpid() == owner_ && send_all(link_, &kTell, 1) &&
       send_all(link_, &size, sizeof size)) {
     send_all(link_, what, size);
